The two tests that split the professional team over pages let wrong layouts through. The seven-professional test still passes if page 2 repeats names that belong to page 1. The six-professional test passes even if page 1 lists nobody. Both tests should pin which page holds each professional, and that the other page does not, so that a dropped or repeated team line is caught.

Both tests print the guide, split the text into pages and look for names of the form PROF n. With seven professionals, the present checks require PROF 1 to PROF 5 on p[0], reject PROF 6 there, and require PROF 6 and PROF 7 on p[1]. With six professionals, they only require that PROF 6 is missing from p[0] and present on p[1]. The intended rule is that a page holds five names and the rest move on, but neither test states that rule in full.

The likeliest fault in this kind of footer is a stale line. The form keeps its team labels in linhasEquipe and has a handler called LimpaLinhasEquipe, so page 2 probably reuses the labels of page 1 and depends on the unused ones being blanked. Suppose the blanking fails and page 2 reads PROF 6, PROF 7, PROF 3, PROF 4, PROF 5. Today every check of the seven-professional test accepts that, because none of them asks whether an early name is absent from p[1]. If each name is compared on both pages, i = 3 gives true for p[1].contains(nome) where i > 5 is false, and the test fails with 3 in its message.

The six-professional test has the opposite hole. If page 1 printed an empty team and page 2 printed only PROF 6, the absence check on p[0] would hold for the wrong reason and the presence check on p[1] would hold too. With the full comparison, i = 1 expects the name on p[0], does not find it, and fails. PROF 7 on page 1 is a smaller case of the same kind: the seven-professional test never looks for it there, and now it does.

I write the expectation as an equality between contains and the side of the boundary the number falls on, i <= 5 for the first page and i > 5 for the second. One loop then covers presence and absence, and none of the present checks is lost, since each is one of the loop's cases. The alternative is to read the captions of linhasEquipe after printing, but those labels can only show the state left by the last print of the band, so they say nothing about page 1. The page text is what these tests already use, and it covers both pages. I keep the loop in each test instead of adding a shared helper, because it is short and each test has its own reason for the second page.

The search is by substring, which is safe here because the numbers stay at one digit, so no name is a prefix of another. It also relies on the item lines not printing the professional's name. The present rejection of PROF 6 on page 1 already points that way for the seven-professional test, and the same is probably true for the condensed print. The ASSERT_EQ on paginas stays ahead of both loops, because p[1] is still read. The check that the band has its height of 65 is a separate matter and remains as it is.

@@ -48,11 +48,13 @@
     const QStringList p = paginasDe(imprime());
     // Must stop the test on failure, as p[1] is read below and would not exist with a single page.
     ASSERT_EQ(paginas, 2);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(p[0].contains(QStringLiteral("PROF %1").arg(i))) << i;
-    EXPECT_FALSE(p[0].contains(QStringLiteral("PROF 6")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("PROF 6")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("PROF 7")));
+    // Each name is looked for on both pages: page 2 fills only two of its five lines, and a name
+    // of page 1 left over in the other three would be a wrong team.
+    for (int i = 1; i <= 7; ++i) {
+        const QString nome = QStringLiteral("PROF %1").arg(i);
+        EXPECT_EQ(p[0].contains(nome), i <= 5) << i;
+        EXPECT_EQ(p[1].contains(nome), i > 5) << i;
+    }
     // The full band height; without professionals it shrinks to 35, as a later test checks.
     EXPECT_DOUBLE_EQ(ficha->BandaEquipe->height, report::px(65));
 }
@@ -65,8 +67,13 @@
     escolhas.condensa = CondensaResumo::Tudo;
     const QStringList p = paginasDe(imprime());
     ASSERT_EQ(paginas, 2);
-    EXPECT_FALSE(p[0].contains(QStringLiteral("PROF 6")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("PROF 6")));
+    // Page 1 must hold the first five, as the absence of PROF 6 alone would also be true of an
+    // empty team. Page 2 must hold the sixth and repeat none of the others.
+    for (int i = 1; i <= 6; ++i) {
+        const QString nome = QStringLiteral("PROF %1").arg(i);
+        EXPECT_EQ(p[0].contains(nome), i <= 5) << i;
+        EXPECT_EQ(p[1].contains(nome), i > 5) << i;
+    }
 }
 
 TEST_F(ResumoEquipe, semProfissionalORodapeEncolhe)
